The tests for the element block pool and for the memo of measured sizes promise more than they check. The pool test fills each block but never looks at the contents again, so blocks that share memory can go unnoticed. The memo test looks at one old key after the memo overflows and at one pair after a clear. The cross-thread test never compares the number of live elements with the number at its start. These tests should fail when blocks overlap, when stale sizes survive, or when elements freed across threads stay counted.

The pool test takes 600 blocks of one size, writes a fill value over each with memset, and then gives them all back. Its comment says that the blocks must all be different memory because they are held at the same time. Nothing in the loop verifies that. The fill value is written and never read, so the only real expectation is that Take does not return null.

Take size 64 and suppose that Take returns the same address for i = 0 and i = 1. Under the present lines the block is filled with 0 and then with 1, both pointers go into the vector, and no expectation looks at either. The test might still crash when the same address is given back twice, but that depends on how the pool reacts, and a test should not rely on it. The values have to be read back while all the blocks are still held.

Reading back must wait until the last block is filled. A check right after each memset would see only the value just written and would miss a later block that overwrites an earlier one. So the comparison gets its own loop after the filling loop. With the example above, block 0 is expected to hold zeros but holds ones, memcmp returns a non-zero value, and the expectation fails with the index of the block.

The contents alone are not enough, because the fill is masked to one byte. Blocks 0 and 256 both receive 0, so if they were the same memory the comparison would succeed for both. A wider pattern does not help for size 1, where a block has room for one byte only. I therefore compare the addresses too: sorted, each start must lie at least size bytes after the previous one. For blocks 0 and 256 at one address the distance is 0, which is less than any size in the list.

I keep both checks because they catch different faults. The address check proves that the blocks are disjoint, but it says nothing about a pool that writes its own bookkeeping into a block still in use. The content check catches that. I convert the pointers to std::uintptr_t before sorting and subtracting, since the blocks come from separate allocations and subtracting raw pointers between them is not defined. This needs the algorithm and cstdint headers.

The reuse part has the same weakness. After the 600 blocks go back, the test takes a single block, clears it and returns it. A free list that holds one block twice would not show up with only one block taken. I run the whole sequence twice per size instead, so the second round can be served from what the first one gave back, with the same checks. The single extra block then has no purpose of its own, because the second round also takes, overwrites and returns blocks of that size.

The cost of this stays reasonable. The largest size is 100000 bytes, so 600 blocks occupy about 60 MB at a time, which is what the test already holds. The second round doubles the writing but not the peak. For the comparison I build one expected buffer per block and use memcmp, because a byte-by-byte loop with a lambda would be noticeably slower in an unoptimised build.

The memo test has a narrower gap. Its comment says that the ninth entry drops the old ones and that only the new one is kept, but the expectation covers key 0 alone. A memo that replaced just its oldest entry would also miss key 0 and return 9 for key 8, so it would pass. Under the new lines, key 1 would still answer 2 in such a memo, where -1 is expected, and the test fails. All eight old keys are now expected to miss.

Starting again also means that the room is free again. After key 8 is stored, I store keys 9 to 15, which makes eight entries in total, and expect all of them to answer with their key plus one. The element header gives the memo a capacity of 8 and describes it as a fixed array, so this stays exactly within one filling. A memo that dropped the old entries but kept counting them would lose something here. I also expect the pair with an available height of -1 to miss after the clear, since only the pair (100, 50) is looked at there now.

The cross-thread test reads LiveCount only after both directions are finished and compares it with the value one element later. If deletes made on the other thread were not counted, live would be 50 too high, the next label would make it 51 too high, and the difference of one would still hold. The header describes LiveCount as the number of elements alive in the process, so it should come back to where it started whichever thread does the freeing.

I take the count before any element is made and compare against it at three points. After the maker is joined it must be 50 higher, which follows from a label counting as one, as the last expectation of the test relies on. After the deletes on this thread it must be back at the starting value, and after the freer is joined it must be there again. I do not add an expectation for the 50 canvases while they are alive, because the test establishes the count of one per element only for labels. Every reading happens while no other thread of the test runs.

The starting count is a difference base and not an assumed zero, so elements left alive elsewhere do not disturb the result. The element and pool code stays as it is, and the new expectations state what the comments and the headers already promise. What the tests should pin down is disjoint and intact blocks in both rounds, a memo that empties completely, and a live count that returns to its start.

@@ -6,6 +6,8 @@
  * with the engine's uiScale set first because lengths are scaled as they are parsed. Record tests
  * write to a file, close it, and load a second object from it.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -479,15 +481,20 @@
   EXPECT_EQ(canvas.CachedSize(50, 100), -1);
   canvas.ClearSizeCache();
   EXPECT_EQ(canvas.CachedSize(100, 50), -1);
+  // The pair with -1 was stored as well, so the clearing has to drop it too.
+  EXPECT_EQ(canvas.CachedSize(100, -1), -1);
   // Eight entries fit. Each size is its key plus one, so a value returned for the wrong key would
   // be noticed.
   for (int key = 0; key < 8; ++key) canvas.StoreSize(key, 0, key + 1);
   for (int key = 0; key < 8; ++key) EXPECT_EQ(canvas.CachedSize(key, 0), key + 1);
   // The ninth entry finds the memo full: the old ones are dropped and only this one is kept, so
-  // key 0 misses again.
+  // all eight miss again. A memo that replaced just one entry would still answer for the others.
   canvas.StoreSize(8, 0, 9);
   EXPECT_EQ(canvas.CachedSize(8, 0), 9);
-  EXPECT_EQ(canvas.CachedSize(0, 0), -1);
+  for (int key = 0; key < 8; ++key) EXPECT_EQ(canvas.CachedSize(key, 0), -1) << key;
+  // The dropped entries leave their room free: seven more fit beside key 8.
+  for (int key = 9; key < 16; ++key) canvas.StoreSize(key, 0, key + 1);
+  for (int key = 8; key < 16; ++key) EXPECT_EQ(canvas.CachedSize(key, 0), key + 1) << key;
 }
 
 // Element blocks of every size, the pool's largest and past it, taken and
@@ -495,21 +502,35 @@
 TEST(ElementPool, BlocksOfEverySizeAreWholeAndReusable) {
   for (std::size_t size : {std::size_t{1}, std::size_t{64}, std::size_t{65}, sizeof(TPDAUIEngineElementLabel),
                            std::size_t{4096}, std::size_t{4097}, std::size_t{100000}}) {
-    std::vector<void*> blocks;
-    // The 600 blocks are held at the same time, so they must all be different memory; the mask
-    // keeps the fill value in one byte, as i goes past 255.
-    for (int i = 0; i < 600; ++i) {
-      void* block = zw_element_pool::Take(size);
-      ASSERT_NE(block, nullptr);
-      std::memset(block, i & 0xFF, size);
-      blocks.push_back(block);
+    SCOPED_TRACE(size);
+    // The second round can be served from the blocks that the first one gave back.
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      std::vector<void*> blocks;
+      // The 600 blocks are held at the same time, so they must all be different memory; the mask
+      // keeps the fill value in one byte, as i goes past 255.
+      for (int i = 0; i < 600; ++i) {
+        void* block = zw_element_pool::Take(size);
+        ASSERT_NE(block, nullptr);
+        std::memset(block, i & 0xFF, size);
+        blocks.push_back(block);
+      }
+      // Read back only when all are filled, so that a block written over by a later one, or by
+      // the pool itself, is noticed.
+      for (int i = 0; i < 600; ++i) {
+        const std::vector<unsigned char> filled(size, static_cast<unsigned char>(i & 0xFF));
+        EXPECT_EQ(std::memcmp(blocks[i], filled.data(), size), 0) << "block " << i;
+      }
+      // The fill values repeat after 256 blocks, so the contents cannot tell such blocks apart.
+      // In address order, each block must start past the end of the one before.
+      std::vector<std::uintptr_t> starts;
+      for (void* block : blocks) starts.push_back(reinterpret_cast<std::uintptr_t>(block));
+      std::sort(starts.begin(), starts.end());
+      for (std::size_t i = 1; i < starts.size(); ++i) EXPECT_GE(starts[i] - starts[i - 1], size);
+      // A block goes back with the size it was taken with, since Give is told the size by its
+      // caller.
+      for (void* block : blocks) zw_element_pool::Give(block, size);
     }
-    // A block goes back with the size it was taken with, since Give is told the size by its
-    // caller.
-    for (void* block : blocks) zw_element_pool::Give(block, size);
-    void* again = zw_element_pool::Take(size);
-    std::memset(again, 0, size);
-    zw_element_pool::Give(again, size);
   }
   zw_element_pool::Give(nullptr, 64);
 }
@@ -517,6 +538,9 @@
 // Elements made on one thread and freed on another, both ways, and a
 // thread's kept blocks freed when it ends.
 TEST(ElementPool, ElementsCrossThreads) {
+  // The count is one for the whole process, so it must come back to this value whichever thread
+  // frees the elements.
+  const int before = TPDAUIEngineElement::LiveCount();
   std::vector<TPDAUIEngineElement*> made;
   std::thread maker([&made] {
     for (int i = 0; i < 50; ++i) made.push_back(new TPDAUIEngineElementLabel);
@@ -524,7 +548,9 @@
   // The vector has no lock: joining makes the maker's additions visible here and ends its use of
   // the vector.
   maker.join();
+  EXPECT_EQ(TPDAUIEngineElement::LiveCount(), before + 50);
   for (TPDAUIEngineElement* e : made) delete e;
+  EXPECT_EQ(TPDAUIEngineElement::LiveCount(), before);
   // The pointers are dangling after the deletes, so they are dropped before the vector is filled
   // for the other direction.
   made.clear();
@@ -536,6 +562,7 @@
   // Read after the join, when the other thread can no longer change the count, and compared as a
   // difference because other elements may still be alive.
   const int live = TPDAUIEngineElement::LiveCount();
+  EXPECT_EQ(live, before);
   auto* reused = new TPDAUIEngineElementLabel;
   EXPECT_EQ(TPDAUIEngineElement::LiveCount(), live + 1);
   delete reused;
